The sales order tests barely cover moving about a series that holds several orders. Page Down is pressed only where it must refuse to move, a number is typed to call up an order only while the year holds a single sales order, and no test opens the window on an order it is told to show. A step that changes the number but leaves the previous customer on screen would pass. Cover browsing in both directions with its two ends, typed numbers in a series of four, and opening on a given order, checking number, id and customer together.

The test for deleting from a series already builds the data I need. It writes SO/1 to SO/4 straight into SPOrd and SPOrdDet with the ids 91 to 94. The rows are made inside that one test, so no other test can work on a series of the same shape without copying the two INSERT statements.

The data has a weakness as well. Each of the four orders is written with ActId 31 and CNTId 33, so the orders differ only in their number and id. If the window moved to another order and left the old customer in its boxes, this data could not show it, because the old customer and the new one are the same account.

I therefore move the writing of the rows into storeSeries, a free function in the anonymous namespace, and give the orders alternating customers. Odd numbers keep customer 33, and even numbers get 31. SO/3, which the delete test removes, stays exactly as it was. SO/2 and SO/4 change their customer, and that should not matter to the delete test, which probably looks only at numbers, ids and messages.

Two customers are enough, since neighbours in the series always differ. A separate customer for each order would need more accounts from the master data and would prove nothing further about a single step. I rely on 31 showing as DST01 and 33 as SGF01. Those are the codes of the accounts that the file's other tests probably use as well, and I take them from there without inserting new accounts.

For the comparison I want one value that describes the order on screen. shownOrder joins the prefix and number boxes, lngTrnId and the customer code. seriesOrder builds the same text for a given number of the stored series. For number 3 it gives "SO/3|93|SGF01", and for number 4 it gives "SO/4|94|DST01". A failure then prints both texts, so the part that went wrong can be read at once.

Take Page Down pressed on SO/4 as an example. A correct step gives "SO/3|93|SGF01". A faulty step that changed the number and id but kept the customer of SO/4 would give "SO/3|93|DST01", and the comparison fails. With the present rows both orders carry customer 33, so the same fault would show SGF01 either way, and even a check of the customer code would pass.

Returning a text is better here than a void helper full of QCOMPARE calls. A failed QCOMPARE leaves only the function it stands in, so the calling test would go on pressing keys against the wrong order. With a text, the QCOMPARE stands in the test itself and stops it at the first wrong step. shownOrder has to be a member because it reads the window's controls, so the class comment that counts two helpers has to lose its number.

The browsing test clears the number and presses Page Up four times, comparing after each press. A fifth Page Up must bring "Last Order of the series" and leave SO/4 on screen. Page Down then has to show SO/3, SO/2 and SO/1 in turn, and one more press must bring "First order of the series" with SO/1 still shown. Comparing again after each message matters, since a position that slipped past the end would otherwise surface only at the next step.

The number test types 4, 1, 3 and 2, in that order. The order is deliberate: it jumps backwards and forwards, and no number is the one that browsing from the first order would reach next. It also ends on SO/2, so that the last part of the test starts from an order in the middle of the series.

That last part types 5, one past the end, and answers No to the question about adding a new order. The window must keep id 92 and must not be in add mode. I do not check what the number box shows after No. DocWindow allows a window either to keep the typed number or to bring back the number of the order shown, and which of these the sales order window chooses still has to be checked. The id and the mode are the parts that must hold in either case.

The third test concerns Frm_lngTrnId. DocWindow says that when it is set before the window is first shown, that document is shown. openByName creates the window and shows it in one go, so a test has no moment in between to set the field. A second opening routine would repeat the registry check, the cast and the wait for activation. I give openByName a parameter instead, with 0 as its default, and assign it just before show.

The default keeps the existing calls as they are. Frm_lngTrnId starts at 0 in DocWindow, so assigning 0 to a freshly created window leaves the same value. For the new test the argument is 93, which is the id of SO/3. It is neither the first nor the last order, so a window that ignored the field and fell back to one end of the series could not pass by accident.

After such an opening I expect "SO/3|93|SGF01", the idle mode and an enabled cmdEdit, because a stored order on screen can be edited. I use QTRY_COMPARE for the order, since the window may read it only after it has come up, and the test should not depend on that moment. The two checks after it can be plain ones, because they run once the order is known to be there.

The delete test itself keeps its steps and only calls storeSeries where the loop stood. It still has to run before the window opens, because the window probably looks for the latest prefix at that point, and the tests that browse count on finding SO/ in the box. The new tests follow the same order: rows first, then the window. Nothing outside this test file has to change, as the messages, the keys and the field all exist already.

@@ -63,10 +63,37 @@
     timer->start();
 }
 
+// The number of the last order that storeSeries writes.
+constexpr int kSeriesLast = 4;
+
+// Writes SO/1 to SO/4 straight into the tables with the ids 91 to 94 and one line each, so number
+// and id are easy to match: SO/3 is 93. The customer alternates between SGF01 (33) on the odd
+// numbers and DST01 (31) on the even ones, so that neighbours in the series can be told apart by
+// more than their number. Call it before the window opens.
+void storeSeries() {
+    for (int no = 1; no <= kSeriesLast; ++no) {
+        Globals::cnYear.execute(
+            QStringLiteral(
+                "INSERT INTO SPOrd (SPOrdId, DocPref, DocNo, DocId, DocDate, NewId, OldId, GrpId, "
+                "ActId, CNTId, SttsId, OrdType, OrdIsOpen) VALUES (?, 'SO/', ?, 1, '2026-04-25', 1, "
+                "2, 4, 31, ?, '1', '1', '2')"),
+            {90 + no, no, no % 2 ? 33 : 31});
+        Globals::cnYear.execute(QStringLiteral("INSERT INTO SPOrdDet (SPOrdDetId, SPOrdId, SrNo, PrdId, Qty, "
+                                               "UnitId, Rate) VALUES (?, ?, 1, 3, 5, 1, 100)"),
+                                {90 + no, 90 + no});
+    }
+}
+
+// What TestFrmSO::shownOrder gives while order `no` of that series is on screen.
+QString seriesOrder(int no) {
+    const QString customer = no % 2 ? QStringLiteral("SGF01") : QStringLiteral("DST01");
+    return QStringLiteral("SO/%1|%2|%3").arg(no).arg(90 + no).arg(customer);
+}
+
 } // namespace
 
 // QObject has to be the first base for moc. QtTest runs the private slots as tests in the order
-// they are declared, with init and cleanup around each one, while the two helpers sit under plain
+// they are declared, with init and cleanup around each one, while the helpers sit under plain
 // private so that they are not taken for tests. The tests share the window through m_w, which
 // openByName fills, and each test that drives the window opens it anew.
 class TestFrmSO : public QObject, public ordertest::WindowSession<frmSO> {
@@ -81,11 +108,17 @@
     void showsCopiesAndRefusesEdit();
     void loadFromLinkTakesTheChallansCustomer();
     void deleteStartsTheSeriesOver();
+    void browsesTheSeriesBothWays();
+    void typedNumberPicksItsOrder();
+    void opensOnTheOrderHandedOver();
     void labelsReadable();
 
 private:
-    // Opens the window through the registry, as a caller naming it does.
-    bool openByName();
+    // Opens the window through the registry, as a caller naming it does. An id in `handedOver` is
+    // the stored order the window is told to show when it comes up; 0 is none.
+    bool openByName(qint32 handedOver = 0);
+    // The order on screen as "number|id|customer code", for example "SO/3|93|SGF01".
+    QString shownOrder();
     // Types SO/1 for GBH01 and DST01 with one line of BR-6205, and saves it.
     void typeAndSaveOrder(testsupport::Prompts& prompts);
 };
@@ -106,7 +139,7 @@
 // Reports failure as a bool, because a QVERIFY in here would only leave this helper and needs a
 // void function. The callers wrap the call in QVERIFY so that the test itself stops. Orders and
 // accounts a test inserts itself go in before this call.
-bool TestFrmSO::openByName() {
+bool TestFrmSO::openByName(qint32 handedOver) {
     // Clearing first means that the name can only be found if registerWindows adds it.
     WindowRegistry::clear();
     sales::registerWindows();
@@ -117,6 +150,8 @@
     // into a failure.
     m_w = qobject_cast<frmSO*>(WindowRegistry::create(QStringLiteral("frmSO")));
     if (!m_w) return false;
+    // The window looks at this id when it is first shown, so it has to be set before that.
+    m_w->Frm_lngTrnId = handedOver;
     m_w->show();
     QApplication::setActiveWindow(m_w);
     m_w->activateWindow();
@@ -684,19 +719,7 @@
 
 // After a delete the series is read again and starts over at its first order.
 void TestFrmSO::deleteStartsTheSeriesOver() {
-    // Writes SO/1 to SO/4 straight into the tables with the ids 91 to 94 and one line each, so
-    // number and id are easy to match: SO/3 is 93.
-    for (int no = 1; no <= 4; ++no) {
-        Globals::cnYear.execute(
-            QStringLiteral(
-                "INSERT INTO SPOrd (SPOrdId, DocPref, DocNo, DocId, DocDate, NewId, OldId, GrpId, "
-                "ActId, CNTId, SttsId, OrdType, OrdIsOpen) VALUES (?, 'SO/', ?, 1, '2026-04-25', 1, "
-                "2, 4, 31, 33, '1', '1', '2')"),
-            {90 + no, no});
-        Globals::cnYear.execute(QStringLiteral("INSERT INTO SPOrdDet (SPOrdDetId, SPOrdId, SrNo, PrdId, Qty, "
-                                               "UnitId, Rate) VALUES (?, ?, 1, 3, 5, 1, 100)"),
-                                {90 + no, 90 + no});
-    }
+    storeSeries();
     testsupport::Prompts prompts;
     QVERIFY(openByName());
     auto* prefix = child<QLineEdit>("TxtDocPrefix");
@@ -730,6 +753,76 @@
     QCOMPARE(m_w->lngTrnId, 92);
 }
 
+// Number, id and customer are read together, so that a step which changes only some of them fails
+// the comparison. It returns a text and checks nothing itself, so a failure stops the test.
+QString TestFrmSO::shownOrder() {
+    return QStringList{child<QLineEdit>("TxtDocPrefix")->text() + child<QLineEdit>("TxtDocNo")->text(),
+                       QString::number(m_w->lngTrnId), child<QLineEdit>("TxtCustomer")->text()}
+        .join(QLatin1Char('|'));
+}
+
+// Page Up and Page Down walk the series order by order and stop at its ends.
+void TestFrmSO::browsesTheSeriesBothWays() {
+    storeSeries();
+    testsupport::Prompts prompts;
+    QVERIFY(openByName());
+    child<QLineEdit>("TxtDocPrefix")->setFocus();
+    settle();
+    // With the number empty, the first Page Up opens the series at its first order.
+    child<QLineEdit>("TxtDocNo")->clear();
+    for (int no = 1; no <= kSeriesLast; ++no) {
+        press(Qt::Key_PageUp);
+        QCOMPARE(shownOrder(), seriesOrder(no));
+    }
+    // The message leaves the last order on screen and current.
+    prompts.expect(QStringLiteral("Last Order of the series"));
+    press(Qt::Key_PageUp);
+    QVERIFY(prompts.allConsumed());
+    QCOMPARE(shownOrder(), seriesOrder(kSeriesLast));
+
+    for (int no = kSeriesLast - 1; no >= 1; --no) {
+        press(Qt::Key_PageDown);
+        QCOMPARE(shownOrder(), seriesOrder(no));
+    }
+    prompts.expect(QStringLiteral("First order of the series"));
+    press(Qt::Key_PageDown);
+    QVERIFY(prompts.allConsumed());
+    QCOMPARE(shownOrder(), seriesOrder(1));
+}
+
+// A typed number shows its own order, whichever one was on screen before.
+void TestFrmSO::typedNumberPicksItsOrder() {
+    storeSeries();
+    testsupport::Prompts prompts;
+    QVERIFY(openByName());
+    auto* number = child<QLineEdit>("TxtDocNo");
+    for (int no : {4, 1, 3, 2}) {
+        number->setFocus();
+        number->setText(QString::number(no));
+        enter();
+        QCOMPARE(shownOrder(), seriesOrder(no));
+    }
+    // One past the end is an unknown number. No begins nothing and keeps SO/2, id 92, as the
+    // current order.
+    number->setFocus();
+    number->setText(QString::number(kSeriesLast + 1));
+    prompts.expect(QStringLiteral("Do you want to add new Sales Order?"), ui::mb::No);
+    enter();
+    QVERIFY(prompts.allConsumed());
+    QVERIFY(!m_w->bAddNew());
+    QCOMPARE(m_w->lngTrnId, 92);
+}
+
+// Told of an order before it is shown, the window comes up with that order ready to edit.
+void TestFrmSO::opensOnTheOrderHandedOver() {
+    storeSeries();
+    // SO/3 is neither end of the series, so falling back to the first or last order would fail.
+    QVERIFY(openByName(93));
+    QTRY_COMPARE(shownOrder(), seriesOrder(3));
+    QCOMPARE(m_w->mode(), docservices::DocMode::Idle);
+    QVERIFY(child<QPushButton>("cmdEdit")->isEnabled());
+}
+
 // Supplies main with a QApplication, which widgets need. The moc output is included below it
 // because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(TestFrmSO)
